Some exporters leave the normal of a binary STL facet at zero, and others write NaN or infinity in it. The binary reader stores such a value as it stands, so the mesh holds a facet with no direction although its three vertices define one. When a stored normal is zero or not finite, the mesh should receive the unit normal given by the facet's vertices, following the right-hand rule. If the vertices give no direction either, the normal should be the zero vector. Finite, non-zero normals must remain exactly as the file gives them.

AjouterFacettes decodes each 50-byte record in two steps. It writes the first 12 bytes into m.Normales through VecteurSimple, then writes the three vertices into m.Vertex. VecteurSimple only reinterprets bytes as floats and widens them to double, and nothing afterwards looks at the normal. Whatever the exporter put in those 12 bytes is therefore what the mesh holds.

That is a gap, because the normal field of a binary STL is often not filled in. Writing three zeros is a common way to leave the normal to the reader. An exporter that normalises the cross product of a flat facet without checking its length divides zero by zero and writes NaN. In both cases, code that uses m.Normales gets a vector with no direction, and a NaN also spreads through every dot product it enters.

Take a record whose normal is (0, 0, 0) and whose vertices are (0, 0, 0), (10, 0, 0) and (0, 10, 0). Today the mesh stores (0, 0, 0) for it, although the triangle clearly faces +z. With the change, the two edges from the first vertex are (10, 0, 0) and (0, 10, 0), their cross product is (0, 0, 100), its length is 100, and the stored normal is (0, 0, 1).

The second example has a normal of (NaN, NaN, NaN) and the aligned vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today the NaN components go straight into the mesh. With the change, the cross product is zero, so no direction can be derived and the stored normal is the zero vector. That is the honest answer for such a facet, and it is a value that later code can test for, which NaN does not allow with an ordinary equality.

I want to do this inside AjouterFacettes and not in a pass over the whole mesh after reading. The function already has the three vertices of the facet at hand, so the cost is one check per record and a cross product only where it is needed. A later pass would also have to run before the size-mismatch error is thrown, or else the complete facets of a truncated file would miss it. It would also have to skip the facets the mesh held before the call. Working per record avoids both problems.

I considered computing the normal for every facet and ignoring the file. That would be simpler, but it would change meshes that are read correctly today: normals would differ in their last digits, and a normal that deliberately disagrees with the vertex order would flip. So a finite, non-zero normal is kept untouched, even when its length is not 1. A stored (0, 0, 2) remains (0, 0, 2), since correcting lengths is a different request.

The order inside the loop has to change slightly. The file's normal is decoded first into a local variable, then the vertices are stored, and only then is the final normal chosen, because the fallback reads the vertices. The index arithmetic remains the same, and so do the resize calls and the count updates around the loop. Comparing with Vecteur{} also catches negative zeros, because -0.0 equals 0.0 for doubles.

The arithmetic is safe without scaling. The coordinates come from floats but are held as doubles, so a finite coordinate is at most about 3.4e38 in magnitude, and an edge component at most about 6.8e38. A cross product component then remains below 1e78, and its square below 1e156, well within the range of a double. Norme can therefore only be infinite or NaN when a vertex itself is not finite, and in that case I return the zero vector, as I do for a length of exactly zero. I add no tolerance for very thin triangles: any threshold would be arbitrary, and the vertices as stored do define a direction.

The helpers DifferenceVecteurs, ProduitVectoriel and Norme already exist in the geometry header, so I reuse them and include that header directly instead of relying on it arriving through another one. The finiteness tests need cmath. The comment at the top of the file says each record is decoded into one normal and three vertices, so it should now also say where the normal comes from when the file has no usable one. No signature changes, so LireSTL.cpp keeps calling LireSTLBinaire with the same source and mesh. Whether text files with zero normals deserve the same treatment still has to be checked separately.

Tests should pin down the two examples above, plus the first triangle with its last two vertices swapped, which must give (0, 0, -1) and so fixes the orientation. A non-unit normal such as (0, 0, 2) must come back unchanged. A zero normal with a NaN vertex must remain the zero vector. Finally, a file cut after a complete zero-normal facet should still raise its size error with that facet's normal already filled in.

@@ -1,21 +1,24 @@
 /*
  * Reads a binary STL in blocks of up to 16384 facets through one reused buffer, and decodes each
- * 50-byte record into one normal and three vertices appended after the mesh's current counts. The
- * number of facets read is the smaller of the announced count and the whole records the size
- * allows, checked against the 32-bit vertex limit before anything is reserved. The size-mismatch
- * error comes only after those facets are stored, so a truncated file still yields its complete
- * facets.
+ * 50-byte record into one normal and three vertices appended after the mesh's current counts. A
+ * normal that the file leaves at zero, or that is not finite, is replaced by the unit normal of
+ * the facet's vertices; any other normal is kept as written. The number of facets read is the
+ * smaller of the announced count and the whole records the size allows, checked against the 32-bit
+ * vertex limit before anything is reserved. The size-mismatch error comes only after those facets
+ * are stored, so a truncated file still yields its complete facets.
  */
 #include "mesh/LireSTLBinaire.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "base/Erreurs.h"
+#include "geometry/Vecteur.h"
 #include "mesh/ErreursSTL.h"
 #include "mesh/GrandesPages.h"
 
@@ -38,6 +41,24 @@
             std::bit_cast<float>(Entier32(p + 8))};
 }
 
+// Whether the normal read from the file gives a direction. Some exporters write zeros and leave the
+// normal to the reader; others write the NaN they get from normalising a zero vector. The length is
+// not checked: (0, 0, 2) is usable.
+bool NormaleUtilisable(const Vecteur& n) {
+    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && n != Vecteur{};
+}
+
+// The unit normal of the triangle a, b, c by the right-hand rule: (0,0,0), (10,0,0), (0,10,0) give
+// (0,0,1). The zero vector when the vertices give no direction: aligned, merged or not finite.
+Vecteur NormaleTriangle(const Vecteur& a, const Vecteur& b, const Vecteur& c) {
+    const Vecteur n = ProduitVectoriel(DifferenceVecteurs(b, a), DifferenceVecteurs(c, a));
+    // The coordinates come from single-precision floats, so finite ones cannot overflow the squares
+    // taken here in double precision.
+    const double norme = Norme(n);
+    if (!std::isfinite(norme) || norme == 0) return {};
+    return {n.x / norme, n.y / norme, n.z / norme};
+}
+
 uint64_t TailleAttendue(uint32_t nombre) {
     return TailleEnteteSTLBinaire + TailleFacette * static_cast<uint64_t>(nombre);
 }
@@ -50,10 +71,14 @@
     m.Normales.resize(facettes + nombre + 1);
     m.Vertex.resize(vertex + 3 * nombre + 1);
     for (std::size_t i = 0; i < nombre; ++i, octets += TailleFacette) {
-        m.Normales[facettes + i] = VecteurSimple(octets);
+        const Vecteur normale = VecteurSimple(octets);
         // The vertices follow the 12-byte normal at offsets 12, 24 and 36; the last two bytes of
         // each record are skipped.
-        for (std::size_t k = 0; k < 3; ++k) m.Vertex[vertex + 3 * i + k] = VecteurSimple(octets + 12 * (k + 1));
+        Vecteur* sommets = &m.Vertex[vertex + 3 * i];
+        for (std::size_t k = 0; k < 3; ++k) sommets[k] = VecteurSimple(octets + 12 * (k + 1));
+        // Chosen after the vertices are decoded, since the replacement is computed from them.
+        m.Normales[facettes + i] =
+            NormaleUtilisable(normale) ? normale : NormaleTriangle(sommets[0], sommets[1], sommets[2]);
     }
     m.NbFacettes += static_cast<int32_t>(nombre);
     m.NbVertex += static_cast<int32_t>(3 * nombre);
